HandlePost decides what a device's post gets back, but the decision is spread over one long body. Whether a piece was chosen, whether a stage is to be shown, and which text that stage has are separate locals that must be kept consistent by hand, and the answer is put together in more than one place. This makes the dispatcher risky to extend with a further stage. Restructure it so that choosing the reply, collecting the lines that follow it and wording the answer are separate, readable steps. Answers, slot changes and debug output must stay exactly as they are.

HandlePost currently carries its decision in three locals: the optional `piece`, the flag `echo_stage` and the string `stage`. A post can end with a piece, with a stage to show, or with neither. Nothing in the types says that a piece and a shown stage exclude each other; a reader has to trace the nested conditions to find out. `stage` also means something only while `echo_stage` is true, so the two have to be set together.

The wording of the answer depends on the same three locals, but it happens in two separate steps. First a chained conditional picks the piece, the stage with a line break, or an empty string. Later, if `follow` is not empty, the answer is rebuilt, this time with the stage inside an `echo` command. Both forms describe the same stage, yet the rule that chooses between them is only clear once both steps have been read.

I want one small value that holds the decision, so I introduce `PostReply` with an optional `piece` and an optional `stage`. The optional `stage` replaces the flag and string pair, so the text cannot exist without the fact that it is to be shown. The two wordings become its member functions: `Alone` for an answer with nothing behind it, and `Before` for an answer with executable lines behind it.

Being engaged must stay distinct from being empty. If `StageText` yields an empty string, the present code still sets `echo_stage` and answers with a single line break. With the optional, `stage` is engaged and holds an empty string, so `Alone` returns the same line break. Using an empty string to mean "no stage" would lose that answer. The same holds for `piece`: an engaged but empty piece still keeps the parser from running, today and afterwards.

The status branch becomes `StatusReply`. It saves `previous_status`, asks `StagePiece`, and returns at once when there is a piece or when the phase is at least `kPhaseFinished`. That is the exact inverse of the present condition, which goes on only with no piece and a phase below `kPhaseFinished`. After this early return the remaining code loses two levels of nesting, and the choice between the browser-tab text and the plain stage is easy to see.

The request to look for a previous run needs care, because HandlePost returns immediately when `out.check_previous_run` is set, before the debug dump, the parser and the start banner. I keep that return in HandlePost, directly after the call to `StatusReply`. `first_post_pending` therefore still stays set on that path, and the endpoint probably relies on this when it supplies the answer itself. Moving the return into the helper would only hide an exit of the main function.

The lines behind a reply are collected by `FollowingLines`. Today the parser runs only without a piece and with `slot.failed` equal to 0, while the battery lines depend only on a shown stage containing "Finalizing Battery Data". So a failed slot skips the parser but still gets the battery lines, and I keep that asymmetry. Since a shown stage implies that there is no piece, one early return for a piece covers both conditions without changing either.

Two orderings matter as well. The debug dump is written before the parser runs, so it shows the slot's status from before parsing, and its description is the answer without any following lines. I leave the dump between `reply.Alone()` and `FollowingLines` for that reason. Also, the status handling works on `dispatched`, which may have been replaced after an enrollment answer, while the parser receives the original `text`. Both helpers get the same string as the code they take over.

As an example, take the post "ZPX_STATUS: Testing (Battery)" in a running slot that has not failed, and assume that `StagePiece` starts nothing for it. Today `slot.status` becomes "Testing (Battery)", `battery_drain_started` becomes true, and without a continuation the answer is "Testing (Battery)" and a line break. If the parser returns a continuation, the answer is `echo "Testing (Battery)"` on its own line, followed by that continuation. In the new form `reply.stage` holds "Testing (Battery)", and `Alone` and `Before` produce the same two texts.

A second example is a stage reading "New Browser Tab" while manual tests are configured and not done. With `awaiting_web_results` at 0, the present code hands out the browser-tab text as a piece, sets the counter to 1 and skips the parser. When the same stage arrives again with the counter at 1, it is shown as a plain stage and the parser runs. `StatusReply` keeps that condition as it is, so the first post fills `reply.piece` and the second fills `reply.stage`.

I considered a table that maps stage texts to handlers, because `StagePiece` is a chain of text checks. That chain is not the hard part, though: its checks return early and are easy to read, and a table would have to preserve their order while the handlers need different arguments. I also considered moving only the status branch out and passing the flag and the string by reference, but that would spread the coupling over two functions instead of removing it. The new pieces stay in the unnamed namespace, so the signature of `HandlePost` and its outcome are unchanged for callers.

Tests should pin the observable answers rather than the helpers. Useful cases are a plain stage with and without a continuation, an empty stage answered by a line break, and "Finalizing Battery Data" on a failed slot, which still gets the battery lines behind an echo. A stage containing a double quote should be escaped only in the echo form. I would also check the two consecutive browser-tab posts, a status post in a finished slot, and a previous-run check that leaves `first_post_pending` untouched.

@@ -13,6 +13,23 @@
 constexpr size_t kStageCapacity = 128;
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What a post gets before the parser has read it: a piece, a stage to show, or neither.
+struct PostReply {
+  std::optional<std::string> piece;  // complete by itself, even when it is empty
+  std::optional<std::string> stage;  // set only when there is no piece
+
+  // The answer when no executable lines follow.
+  std::string Alone() const {
+    if (piece) return *piece;
+    return stage ? *stage + "\n" : "";
+  }
+  // The answer when executable `lines` follow: the stage is shown by an echo rather than run
+  // as a command.
+  std::string Before(const std::string& lines) const {
+    return stage ? "echo \"" + DoubleQuoteEscaped(*stage) + "\"\n" + lines : lines;
+  }
+};
 
 // The words after "ZPX_STATUS" and its colon, one line, at most 128 characters.
 std::string StageText(const std::string& text) {
@@ -48,6 +65,19 @@
   return parsed.substr(0, parsed.find(kContinuationMarker));
 }
 
+// The executable lines behind a reply that is no piece: the parser's continuation, then the
+// end of the battery test when its stage is shown.
+std::string FollowingLines(Slot& slot, int index, const std::string& text, const PostReply& reply,
+                           const RunContext& ctx, std::string& log) {
+  if (reply.piece) return "";
+  std::string lines;
+  if (slot.failed == 0) lines = Continuation(ParsePost(slot, index, text, ctx, log));
+  if (reply.stage && Has(*reply.stage, "Finalizing Battery Data")) {
+    lines += BatteryFinishPiece(slot, ctx);
+  }
+  return lines;
+}
+
 // The piece a status post's stage starts, if it starts one. "Checking for Previous Run" with a
 // real serial starts none yet: the endpoint looks for the earlier result first.
 std::optional<std::string> StagePiece(Slot& slot, const std::string& post, const RunContext& ctx,
@@ -65,6 +95,27 @@
   return std::nullopt;
 }
 
+// Moves the run to a status post's stage. The reply is the piece the stage starts, else the
+// stage itself; a finished run keeps its stage and shows none.
+PostReply StatusReply(Slot& slot, const std::string& post, const RunContext& ctx,
+                      PostOutcome& out) {
+  PostReply reply;
+  slot.previous_status = slot.status;
+  reply.piece = StagePiece(slot, post, ctx, out);
+  if (reply.piece || slot.phase >= kPhaseFinished) return reply;
+
+  slot.status = StageText(post);
+  if (Has(slot.status, "Testing (Battery)")) slot.battery_drain_started = true;
+  bool manual_pending = ctx.ManualTestsConfigured() && slot.manual_tests != "Done";
+  if (Has(slot.status, "New Browser Tab") && manual_pending && !slot.awaiting_web_results) {
+    reply.piece = BrowserTabAnswer(slot, ctx);
+    slot.awaiting_web_results = 1;
+  } else {
+    reply.stage = slot.status;
+  }
+  return reply;
+}
+
 }  // namespace
 
 PostOutcome HandlePost(Slot& slot, int index, const std::string& text, const RunContext& ctx) {
@@ -73,48 +124,28 @@
   if (first_post) slot.phase = kPhaseRunning;
 
   std::string dispatched = text;
-  std::optional<std::string> piece;
+  PostReply reply;
   if (IsEnrollmentAnswer(slot, text)) {
     if (RecordEnrollment(slot, text, ctx)) {
       dispatched = "ZPX_STATUS: Process Complete";
     } else {
-      piece = DiagnosticsPiece(slot, index, ctx, out.log);
+      reply.piece = DiagnosticsPiece(slot, index, ctx, out.log);
     }
   }
 
   const bool status_post = Has(dispatched, "ZPX_STATUS");
-  bool echo_stage = false;
-  std::string stage;
-  if (!piece && status_post) {
-    slot.previous_status = slot.status;
-    piece = StagePiece(slot, dispatched, ctx, out);
+  if (!reply.piece && status_post) {
+    reply = StatusReply(slot, dispatched, ctx, out);
     if (out.check_previous_run) return out;
-    if (!piece && slot.phase < kPhaseFinished) {
-      slot.status = StageText(dispatched);
-      if (Has(slot.status, "Testing (Battery)")) slot.battery_drain_started = true;
-      bool manual_pending = ctx.ManualTestsConfigured() && slot.manual_tests != "Done";
-      if (Has(slot.status, "New Browser Tab") && manual_pending && !slot.awaiting_web_results) {
-        piece = BrowserTabAnswer(slot, ctx);
-        slot.awaiting_web_results = 1;
-      } else {
-        echo_stage = true;
-        stage = slot.status;
-      }
-    }
   }
 
-  std::string answer = piece ? *piece : echo_stage ? stage + "\n" : "";
+  std::string answer = reply.Alone();
   if (ctx.settings.enable_debug && (!answer.empty() || !status_post)) {
     DebugDump(slot, index, answer, text, out.log);
   }
 
-  std::string follow;
-  if (!piece && slot.failed == 0) follow = Continuation(ParsePost(slot, index, text, ctx, out.log));
-  if (echo_stage && Has(stage, "Finalizing Battery Data")) follow += BatteryFinishPiece(slot, ctx);
-  if (!follow.empty()) {
-    // Executable lines follow, so the stage is shown by an echo rather than run as a command.
-    answer = echo_stage ? "echo \"" + DoubleQuoteEscaped(stage) + "\"\n" + follow : follow;
-  }
+  const std::string follow = FollowingLines(slot, index, text, reply, ctx, out.log);
+  if (!follow.empty()) answer = reply.Before(follow);
 
   if (first_post) {
     slot.first_post_pending = 0;
